When start-up fails, `waveshot run` gives the least help just when it is needed most. If the hall never opens, the run ends without writing the trace that the user asked for, although that trace would show how far the game got. A start-up that has already halted is also still stepped until the hall timeout runs out.

A run whose game has started should write its requested trace even if the hall stays shut, and waiting for the hall should stop once start-up has halted. Exit statuses and messages should stay as they are. The summary of a halted run will report fewer frames.

Two things go wrong when the hall does not open, and both come from this host treating that case as a side exit. In `Play`, the `if (!opened)` block prints the summary, writes the `HallMissing` line to `err` and returns 1. The code that writes the trace stands at the end of the function, so this return skips it.

That is the wrong failure to leave without a trace. The comment above the trace code says that it is reached after a failed script so that the trace can be read. A start-up that halts, throws or times out has the same need, and a stronger one, because there is no hall to look at. While a `TraceFile` lives, the game's log lines join the trace, so the file would hold the errors among the scene loads that lead up to them. There is also a small trap today: if an earlier run wrote to the same path, its file stays there and can be mistaken for the trace of the failed run.

The second problem is in `RunToHall`. Its wait has one condition, `GameBoot::HallOpened()`, so only an opened hall, an exhausted limit or an exception ends it. `Main` documents a halt as lasting: once an initiator reports an error, start-up stays halted with the loading screen up. Every frame stepped after that point is spent waiting for something that cannot happen. `HallMissing` already knows how to recognise the halt, but it is only asked after the wait is over.

Both problems belong to one purpose, which is to make a failed start-up end promptly and leave its evidence behind. For the trace, the smallest step would be to copy the writing code into the `if (!opened)` block. I decide against that, because the function would then have two endings that must be kept in step, and the missing trace is exactly what happens when they are not. I prefer a single ending that every run with a started game passes through.

For that to read well, the part that needs a hall has to become one unit. Today the ShowHall check, the script and the extra seconds are chained through repeated `status == 0` tests. I move them into a helper, `PlayFromHall`, which returns 1 at the first failure and 0 at the end. `Play` then computes its status in one expression: the helper's result if the hall opened, otherwise 1. The helper goes into the unnamed namespace, so the class declaration does not change, and it can call `HeadlessHost::ShowHall` because that member is public.

The order inside the helper stays the same. A hall that does not show still skips the script and the extra seconds, a failed script still skips the extra seconds, and each failure still puts the same text on `err`. The "commands passed" line still appears only after a script that passes. The extra seconds keep their frame limit and their "the game threw" message.

The closing summary needs no special case. When the hall did not open, nothing steps a frame between the first `RunSummary::Collect()` and the second, so the second should describe the same state as the first. The hall figures are copied from `summary` as before; without an opening, no time was put there, and the copy carries that over. After `end.Print(out)` and the flush comes the `HallMissing` line, so the summary still precedes the error, as it does now. `Main::instance` can still be asked at that point, because the teardown follows only after `Play` returns.

For the wait, I put the test for a halt into its own function, `StartUpHalted`, and let both `HallMissing` and `RunToHall` use it. The wait and the error message then cannot disagree about what a halt is. `RunToHall` now waits until the hall has opened or start-up has halted. It cannot return the result of that wait any more, since the result would also be true for a halt, so it asks `GameBoot::HallOpened()` once more and returns that answer. The meaning of the return value, whether the hall opened, is therefore unchanged.

Suppose `hallTimeout` has its default of 60.0 and an asset fails 2 seconds into start-up. Under the present lines the wait goes on for about 58 more game seconds, which is roughly 3480 frames at the default delta of 1/60 s. The run then prints its summary and the "start-up halted" reason, and returns 1 with no trace file. Under the new lines the wait ends at the first check after the halt, at about 2 seconds. The run prints the same kind of summary with far fewer frames, gives the same reason, writes the trace file and returns 1.

As a second example, take a healthy game with `hallTimeout` set to 1.0, which is too short for the loading screen's minimum time. There is no halt, so the wait runs to its limit both before and after, and the message remains "the hall did not open; see the errors above". The only difference is that a requested trace now gets written. A start-up that throws behaves likewise: the exception is reported, `opened` stays false, and the run reaches the common ending.

Some runs still write no trace, and rightly so. If the script does not load or `Start` throws, the function returns before any frame has been stepped, so there is no course of events to record. I state this in the comment on `Play`, which currently lists a hall that never opens among the cases that return at once. The file's opening comment also gets a sentence on the two new guarantees.

If the trace cannot be written after a failed start-up, a second "waveshot:" line follows the first one, and the status is 1 in any case. I consider that correct: the two lines name two separate problems, and the one about the hall comes first.

`RunToHall` has other users. `WithHall` calls it for `Drive` and for the sessions in Autoplay.cpp and BattleCommand.cpp, so those also give up sooner on a halted start-up, with the same line and status. A start-up that succeeds sees no difference, because the hall is asked about first and the halt only matters while the hall is shut. One consequence is that errors which would have been logged in later frames no longer appear after the first halt. The reported reason is the first error anyway, so I accept that.

Tests should pin down three things. With content that makes start-up halt, `RunToHall` should return false while game time is still well below the timeout. `Run` with a trace path and such content should return 1, name the halt reason on `err` and leave a trace file behind. With a very short `hallTimeout` and good content, `Run` should also return 1 and write the trace. It still has to be checked that no existing test counts the frames of a halted run, since that number falls.

@@ -3,7 +3,9 @@
  * session and returns an exit status. Run locks the profile around Play; Drive hands its session
  * to WithHall, which takes the lock itself. Both routes go through Start, RunToHall and ShowHall
  * in that order, and both call Process::Reset before the lock is released. Ordinary failures end
- * as a line on the error stream and status 1.
+ * as a line on the error stream and status 1. The wait for the hall ends early when start-up has
+ * halted, and a run whose game has started writes its requested trace whether or not the hall
+ * opened.
  */
 #include "HeadlessHost.h"
 
@@ -48,13 +50,51 @@
 // Seconds a requested hall is given to come up before the run goes on regardless.
 constexpr double kHallShowSeconds = 5.0;
 
+// Whether start-up has stopped on an error. It does not recover from that, so the hall will not
+// open any more. False as long as the entry behaviour does not exist yet.
+bool StartUpHalted() {
+    return Main::instance != nullptr && Main::instance->halted();
+}
+
 // Why the hall did not open: the reason start-up halted when it did (an asset that did not
 // arrive, a table that does not read), otherwise a pointer to the log.
 std::string HallMissing() {
-    if (Main::instance != nullptr && Main::instance->halted()) {
+    if (StartUpHalted()) {
         return "the hall did not open: start-up halted: " + Main::instance->haltReason();
     }
     return "the hall did not open; see the errors above";
+}
+
+// The part of a run that needs an opened hall: lets the hall come up, plays the script, then runs
+// the extra seconds. The first failure puts its reason on `err` and skips what is left. Returns
+// the status so far, 0 or 1; the summary and the trace are left to the caller.
+int PlayFromHall(const HostOptions& options, ScenarioRunner& runner, std::ostream& out,
+                 std::ostream& err) {
+    // The view follows the request once its package has loaded; let it come up, so that the
+    // summary and the script see the hall a player sees.
+    if (const std::string why = HeadlessHost::ShowHall(); !why.empty()) {
+        err << "waveshot: " << why << "\n";
+        return 1;
+    }
+    if (!options.script.empty()) {
+        if (!runner.Run()) {
+            err << "waveshot: " << runner.error() << "\n";
+            return 1;
+        }
+        out << "script: " << options.script.filename().string() << ": " << runner.commandsRun()
+            << " commands passed\n";
+    }
+    // Extra play time follows only a run that has gone well so far. The frame limit ends it even
+    // if game time stands still.
+    if (options.seconds > 0.0) {
+        try {
+            FrameLoop::RunForGameTime(options.seconds, GameTimeWait::FrameLimit(options.seconds));
+        } catch (const std::exception& error) {
+            err << "waveshot: the game threw: " << error.what() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,10 +148,14 @@
 }
 
 // True means that the hall was opened, not that it can be seen yet; ShowHall waits for that. False
-// means that the time or the frame limit ran out. What the game throws while frames are stepped
-// passes through to the caller.
+// means that start-up halted, or that the time or the frame limit ran out; HallMissing tells the
+// halt from the rest. What the game throws while frames are stepped passes through to the caller.
 bool HeadlessHost::RunToHall(double timeoutSeconds) {
-    return GameTimeWait::Until(timeoutSeconds, [] { return GameBoot::HallOpened(); });
+    // A halted start-up stays halted, so stepping on to the timeout could not open the hall.
+    GameTimeWait::Until(timeoutSeconds,
+                        [] { return GameBoot::HallOpened() || StartUpHalted(); });
+    // Asked again, because the wait also ends on a halt.
+    return GameBoot::HallOpened();
 }
 
 int HeadlessHost::Run(const HostOptions& options, std::ostream& out, std::ostream& err) {
@@ -181,8 +225,9 @@
 }
 
 // Expects Run to hold the profile lock and to tear the game down afterwards. A script that does
-// not load, a failed start or a hall that never opens returns at once. Later failures only set the
-// status to 1, so the closing summary and the trace are still produced.
+// not load or a failed start returns at once, with no trace, since no frame has been stepped.
+// Later failures, a hall that never opens among them, only set the status to 1, so the closing
+// summary and the trace are still produced.
 int HeadlessHost::Play(const HostOptions& options, std::ostream& out, std::ostream& err) {
     using namespace platform::engine;
     // Log lines join the trace only when a trace file is asked for.
@@ -233,39 +278,10 @@
     // Flushed at once: the start-up benchmark times the run up to this line.
     summary.PrintHall(out);
     out.flush();
-    if (!opened) {
-        summary.Print(out);
-        err << "waveshot: " << HallMissing() << "\n";
-        return 1;
-    }
-
-    // The view follows the request once its package has loaded; let it come up, so that the
-    // summary and the script see the hall a player sees.
-    int status = 0;
-    if (const std::string why = ShowHall(); !why.empty()) {
-        err << "waveshot: " << why << "\n";
-        status = 1;
-    }
-    // The script needs a visible hall, so it is skipped when ShowHall gave a reason.
-    if (status == 0 && !options.script.empty()) {
-        if (runner.Run()) {
-            out << "script: " << options.script.filename().string() << ": " << runner.commandsRun()
-                << " commands passed\n";
-        } else {
-            err << "waveshot: " << runner.error() << "\n";
-            status = 1;
-        }
-    }
-    // Extra play time follows only a run that has gone well so far. The frame limit ends it even
-    // if game time stands still.
-    if (status == 0 && options.seconds > 0.0) {
-        try {
-            FrameLoop::RunForGameTime(options.seconds, GameTimeWait::FrameLimit(options.seconds));
-        } catch (const std::exception& error) {
-            err << "waveshot: the game threw: " << error.what() << "\n";
-            status = 1;
-        }
-    }
+
+    // Without a hall there is nothing to play, but the run still goes through the closing steps
+    // below.
+    int status = opened ? PlayFromHall(options, runner, out, err) : 1;
 
     // Collected afresh because the script and the extra time have moved the game on. The two hall
     // figures belong to the earlier moment and are carried over.
@@ -274,8 +290,14 @@
     end.hallFrame = summary.hallFrame;
     end.Print(out);
     out.flush();
-    // Reached after a failed script as well, so its trace can be read. A trace that cannot be
-    // written turns an otherwise good run into status 1.
+    // The halt reason can still be read here, because the game is torn down only after Play
+    // returns.
+    if (!opened) {
+        err << "waveshot: " << HallMissing() << "\n";
+    }
+    // Reached after a failed script and after a start-up that never opened the hall as well, so
+    // their traces can be read. A trace that cannot be written turns an otherwise good run into
+    // status 1.
     if (!options.traceFile.empty()) {
         if (std::string error; !TraceFile::Write(options.traceFile, error)) {
             err << "waveshot: " << error << "\n";
